When the terminal's character set is not UTF-8, letters come out wrong if their bytes do not arrive together. A flush between the two bytes of č prints two question marks instead of one c, which is easy to trigger on std::cerr. A damaged sequence also swallows the valid text after it, even a line end. A cut letter should wait, even through a flush, for its remaining bytes, and show as a question mark if output ends first. A damaged sequence should cost one question mark and leave the next character intact. Intact text must print as before.

ConvertingBuffer collects UTF-8 bytes in pending_ and hands them to iconv whenever sync runs. The present sync takes everything that is pending, converts it, and clears the string. That is right only if pending_ ends on a character boundary, and nothing in sync checks this. A flush can come after any byte, so the code treats an accident of timing as if it were damage in the text.

std::cerr makes this easy to reach. The standard sets unitbuf on it, so every output operation is followed by a flush. A program that writes a letter one char at a time therefore reaches sync between the bytes of that letter. A write that contains a line end and stops inside a letter probably takes the same path, because such a write also calls sync.

Take č, the bytes 0xC4 0x8D, written to std::cerr with two calls of put in an ASCII locale. After the first call, pending_ holds only 0xC4. iconv rejects it, the length is the smaller of inLeft, which is 1, and sequenceLength, which is 2, and no plain letter matches one byte, so a question mark goes out. The second call leaves 0x8D alone, which sequenceLength counts as 1, and a second question mark follows. The reader sees ?? where the class promises c.

The second weakness is in the same loop. When iconv stops, the code skips as many bytes as the first byte announces, limited only by inLeft. It never looks at whether those bytes are continuation bytes. For 0xC4 followed by a line end, the length is 2, so the single question mark replaces both the damaged byte and the line end, and the next line of output is glued to this one.

The same happens with 0xC4 0xC4 0x8D, a stray lead byte in front of a good č. The present lines skip the first two bytes as one unit, which takes the lead byte away from the good letter, and then 0x8D is left as a stray. The output is ?? again. With the length limited to bytes that really continue the sequence, the first 0xC4 costs one question mark, the remaining two bytes are a whole č, and an ASCII terminal shows ?c.

Both faults come from not knowing where a character ends, so I want two small functions that answer exactly that. firstLength measures from the front: one byte, plus the continuation bytes that do follow, up to the length sequenceLength gives. unfinishedLength measures from the back: it looks at no more than the last three bytes for one that is not a continuation byte, and reports a tail only if that byte announces more bytes than are there. Three is enough, because the longest sequence has four bytes and an unfinished one lacks at least one.

sync then becomes a decision about how much may go, and the conversion moves into a private function, pass, that takes a byte count. sync passes everything except the unfinished tail, and pass erases only the bytes it has converted. With the two put calls from before, the first flush finds a tail of 1, so the count is 0 and only target_->pubsync() runs. The second flush finds 0xC4 0x8D complete, passes 2 bytes, and the loop writes c.

I considered letting iconv find the cut itself, since it reports an incomplete sequence at the end of its input with its own errno value, EINVAL. That would also work, but the loop would then have to separate that case from a letter the set lacks, and would still need to know whether more bytes can come. Deciding before the conversion keeps the loop with a single meaning: whatever stops iconv there gets a replacement. Carrying the bytes in the iconv descriptor is no option either, because every conversion starts by resetting it.

The destructor needs different treatment from a flush. If it kept calling sync, a letter that is cut at the very end would be held back and then lost together with pending_. No more bytes can come at that point, so the destructor calls pass with the whole of pending_.size(). iconv stops at the incomplete tail, firstLength covers the bytes that are there, and one question mark goes out. A text that ends in a lone 0xC4 therefore still ends in a question mark, and it is written before iconv_close.

The price is that a flush no longer empties pending_ in every case. At most three bytes can stay behind, and only when they begin a sequence that is not finished. If the next write does not continue that sequence, the tail stops being a tail: 0xC4 followed later by x becomes the two characters ?x. So a held byte delays only itself, and the text before it goes out at the flush as it does today. The target is still flushed even when nothing can be converted, which keeps the meaning of a flush for whatever was passed on earlier.

I leave sequenceLength and its thresholds alone. Bytes such as 0xFF, which can never start valid UTF-8, still announce 4, so one of them at the end of a write waits like a real lead byte and becomes a question mark once other text follows or the buffer is destroyed. Narrowing the thresholds would settle that sooner, but it would also turn an invalid lead byte with its continuation bytes from one question mark into several, and I see no reason to change that.

The choice of the replacement character moves into a function of its own, replacement, which takes the bytes of one character. With utf8 in PlainLetter held as a std::string_view, the strlen and memcmp pair becomes a plain comparison of length and content. The results are the same: č gives c, Đ gives D, and anything outside the table gives a question mark. The sizing of converted and the outLeft check keep their logic, with count in place of pending_.size(). The file already relies on the non-const data() of std::string, which is C++17, so string_view is available.

A test should pin the byte boundaries under an ASCII locale, with std::cout or std::cerr redirected to a string buffer before the LocaleOutput is constructed. It should write č with a flush between its bytes and expect c, do the same with a three-byte character such as € cut after its first and after its second byte and expect one question mark, and check that a lone 0xC4 before a line end keeps the line end. It should also end the output on a lone 0xC4 and expect one question mark once the LocaleOutput is gone. An intact Serbian sentence written in one piece should give the same text as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace companion {
 
@@ -18,7 +19,7 @@
 
 // Serbian Latin's own letters as plain ones, one for one, so that columns stay in line.
 struct PlainLetter {
-    const char* utf8;
+    std::string_view utf8;
     char plain;
 };
 constexpr PlainLetter plainLetters[] = {
@@ -31,13 +32,51 @@
     return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
 }
 
+// Whether this byte carries on a UTF-8 sequence that an earlier one started.
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that the text, never empty, starts with. A damaged sequence
+// ends where its continuation bytes do, so that the character after it stays whole.
+std::size_t firstLength(std::string_view text) {
+    const std::size_t most =
+        std::min(text.size(), sequenceLength(static_cast<unsigned char>(text.front())));
+    std::size_t length = 1;
+    while (length < most && continuesSequence(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the sequence at the end of the text that still lacks bytes; 0 if none does.
+std::size_t unfinishedLength(std::string_view text) {
+    const std::size_t most = std::min(text.size(), std::size_t(3));
+    for (std::size_t length = 1; length <= most; ++length) {
+        const char byte = text[text.size() - length];
+        if (!continuesSequence(byte))
+            return sequenceLength(static_cast<unsigned char>(byte)) > length ? length : 0;
+    }
+    return 0;
+}
+
+// What is written for a character that cannot be converted: its plain form, or a question mark.
+char replacement(std::string_view character) {
+    for (const PlainLetter& letter : plainLetters) {
+        if (letter.utf8 == character)
+            return letter.plain;
+    }
+    return '?';
+}
+
 // Passes whole lines on, converted; a line is complete at its end or at a flush.
+// A character that is cut there waits for its other bytes, at most until the buffer's end.
 class ConvertingBuffer : public std::streambuf {
 public:
     ConvertingBuffer(std::streambuf* target, iconv_t convert)
         : target_(target), convert_(convert) {}
     ~ConvertingBuffer() override {
-        sync();
+        // No more bytes can come: a character that is still cut goes out as a damaged one.
+        pass(pending_.size());
         iconv_close(convert_);
     }
 
@@ -57,37 +96,37 @@
         return count;
     }
     int sync() override {
-        if (pending_.empty())
+        return pass(pending_.size() - unfinishedLength(pending_));
+    }
+
+private:
+    // Converts this many of the pending bytes and passes them on; the others stay pending.
+    // The target is flushed in any case.
+    int pass(std::size_t count) {
+        if (count == 0)
             return target_->pubsync();
-        std::string converted(pending_.size() * 4 + 16, '\0');
+        std::string converted(count * 4 + 16, '\0');
         char* in = pending_.data();
-        std::size_t inLeft = pending_.size();
+        std::size_t inLeft = count;
         char* out = converted.data();
         std::size_t outLeft = converted.size();
         iconv(convert_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0 && iconv(convert_, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
-            // A letter the character set lacks: its plain form, or a question mark.
+            // A letter the character set lacks, or a damaged sequence: one character for it.
             if (outLeft == 0)
                 break;
-            const std::size_t length =
-                std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in)));
-            char written = '?';
-            for (const PlainLetter& letter : plainLetters) {
-                if (std::strlen(letter.utf8) == length && std::memcmp(in, letter.utf8, length) == 0)
-                    written = letter.plain;
-            }
-            *out++ = written;
+            const std::size_t length = firstLength({in, inLeft});
+            *out++ = replacement({in, length});
             --outLeft;
             in += length;
             inLeft -= length;
         }
         converted.resize(converted.size() - outLeft);
-        pending_.clear();
+        pending_.erase(0, count);
         target_->sputn(converted.data(), std::streamsize(converted.size()));
         return target_->pubsync();
     }
 
-private:
     std::streambuf* target_;
     iconv_t convert_;
     std::string pending_;
